The proxy tests vary the environment but hardly the target URL. The table of single variables asks only for an http target, so the lowercase https_proxy is never seen to take effect, and precedence over all_proxy is checked for HTTPS_PROXY alone, by host name. No exemption row has a target with a port of its own. Please cover https targets, precedence for each spelling of the scheme variables against both spellings of all_proxy, and exemption for subdomains, explicit target ports and mismatched IP versions. A missing proxy should show up as a failed comparison. The existing expectations must remain covered.

The weak spot in these tests is the target. Both functions take a URL, and what they answer depends on its scheme, its host and its port. genannt, however, always passes http://cloud.test, and its own comment draws the consequence: only variables that apply to http can take effect. A table built that way can show that an https variable does nothing for http, but it cannot show that the variable does anything at all.

The clearest case is the lowercase https_proxy. If umgebungsproxy stopped reading it altogether, genannt would not notice, because with an http target the right answer is no proxy anyway. derEigeneGehtVor does ask for https://c, but it sets HTTPS_PROXY in capitals. The lowercase spelling therefore needs a row with an https target.

derEigeneGehtVor has three further limits. It compares only hostName(), so a wrong port or proxy type passes. It also applies the arrow operator to the returned optional without checking it. If umgebungsproxy returned nothing there, the test would run into undefined behaviour instead of reporting a mismatch. It covers one pairing, HTTPS_PROXY against all_proxy, and says nothing about http_proxy against all_proxy.

genannt already has a good answer to the first two limits: it turns the proxy into the text "type host port user password" and leaves that text empty when there is no proxy. I want both tests to use this form, so I move it into a static helper, proxyFuer, which takes the target as a string. An absent proxy then becomes an empty string, and the comparison prints it next to the expected text. The alternative is a QVERIFY before every hostName() call, but that would still leave type and port unchecked.

For genannt I add a ziel column. The existing rows are all meant for http, and rewriting each of them to name the same URL would only add noise. The zeile lambda can take the target as a last parameter with http://cloud.test as its default, so those calls stay as they are and the https rows pass their target explicitly. The row name gains the target as well, because HTTP_PROXY=http://p:1 now has to be distinguishable by scheme when it fails.

The https rows cover a lowercase https_proxy with and without a scheme in its value, an uppercase HTTPS_PROXY without a port, a SOCKS proxy from all_proxy, and an HTTP proxy from ALL_PROXY. Two more rows show that neither http_proxy nor HTTP_PROXY supplies a proxy for https, and one shows that a script address in https_proxy gives none. The last row turns the question round and sets HTTPS_PROXY for an http target.

One input shows the difference. With https_proxy set to p:3128, the present genannt can only ask about http://cloud.test and can only expect the empty text. In the new row the target is https://cloud.test and the expected text is "http p 3128  ", with two trailing spaces because user and password are empty. The header declares HOST:PORT to be an HTTP proxy and names https_proxy as a source, so this expectation follows from the documented contract.

Precedence becomes a small table with one row per scheme variable and two expected texts, one for an http target and one for an https target. With http_proxy set, http gets "http eigener 1  " and https falls through to "http alle 1  ". With https_proxy or HTTPS_PROXY set, the two answers swap. With HTTP_PROXY set, both targets get the general proxy, since the uppercase form is deliberately left out. That last row matters because ignoring HTTP_PROXY has to mean going on to all_proxy, not giving up.

The old check survives inside this table. Today all_proxy holds http://alle:1 and HTTPS_PROXY holds http://sicher:1, and the expected hosts are sicher for https and alle for http. The HTTPS_PROXY row asks the same question under the host name eigener, and it now pins the type, the port 1 and the empty credentials too. I run each row against all_proxy and then ALL_PROXY, and unset the lowercase one first so that it cannot answer for the uppercase one.

On the ohneProxy side the gap is again the target. I add hosts one label below cloud.test for the bare, dotted and starred spellings of the list entry. Beside each stands xcloud.test, which must not match. That pair guards against a plain endsWith comparison: the string xcloud.test ends in cloud.test, yet it is a different domain.

Ports deserve their own rows, because a port can come from the URL or from the scheme. For the entry cloud.test:80 and the target http://cloud.test:8080 the answer must be false, since 8080 is not 80. An implementation that looked only at the scheme's default port would say true, and that is the mistake this row catches. The counterpart, cloud.test:8080 for the same target, must be true, and an entry without any port must match regardless of it. For https the entry with 443 matches and the one with 80 does not.

The IP rows get the same treatment. A range and a plain IPv6 address still match when the target names port 8080, while [fd00::1]:80 does not. The plain IPv6 entry is worth having because its colons must not be taken for a port separator. I also cross the IP versions: 10.0.0.0/8 must not cover fd00::1, and fd00::/8 must not cover 10.1.2.3. These reuse addresses that neighbouring rows already have.

There are questions I leave out on purpose because the declared contract does not settle them. It does not say which spelling wins when both are set to different values, whether an empty http_proxy blocks all_proxy, or whether umgebungsproxy consults no_proxy itself. Any expectation there would be a guess about the implementation, and this table should record only behaviour that the contract or the existing rows support.

Nothing outside the test class has to change. The helper sits ahead of the slots section, so Qt Test does not run it as a test, and it uses only QNetworkProxy calls that genannt makes already. The comment about always asking for an http target goes away together with the restriction, and the comment above derEigeneGehtVor is reworded to describe the table.

@@ -14,6 +14,20 @@
 class TestProxyumgebung final : public QObject
 {
     Q_OBJECT
+
+    // The proxy that the environment gives for `ziel`, as "type host port user password"; empty
+    // when it gives none.
+    static QString proxyFuer(const QString &ziel)
+    {
+        const auto proxy = umgebungsproxy(QUrl(ziel));
+        if (!proxy) {
+            return {};
+        }
+        const bool socks = proxy->type() == QNetworkProxy::Socks5Proxy;
+        return u"%1 %2 %3 %4 %5"_s.arg(socks ? u"socks"_s : u"http"_s, proxy->hostName())
+            .arg(proxy->port())
+            .arg(proxy->user(), proxy->password());
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,6 +65,17 @@
                                   u"x.cloud.test"_s, u"."_s, u","_s, u"10.0.0.0/8"_s}) {
             zeile(liste, cloud, false);
         }
+        // A listed name covers the hosts below it, but not a longer label that ends the same.
+        for (const auto &liste : {u"cloud.test"_s, u".cloud.test"_s, u"*.cloud.test"_s}) {
+            zeile(liste, u"http://x.cloud.test"_s, true);
+            zeile(liste, u"http://xcloud.test"_s, false);
+        }
+        // The target's port, its own or its scheme's, counts only where the list names one.
+        zeile(u"cloud.test"_s, u"http://cloud.test:8080"_s, true);
+        zeile(u"cloud.test:8080"_s, u"http://cloud.test:8080"_s, true);
+        zeile(u"cloud.test:80"_s, u"http://cloud.test:8080"_s, false);
+        zeile(u"cloud.test:443"_s, u"https://cloud.test"_s, true);
+        zeile(u"cloud.test:80"_s, u"https://cloud.test"_s, false);
         // IP targets match by range, by exact address, by address with the scheme's default port,
         // and by bracketed IPv6 with a port, but not with a different port.
         zeile(u"10.0.0.0/8"_s, u"http://10.1.2.3"_s, true);
@@ -61,6 +86,13 @@
         zeile(u"fd00::1"_s, u"http://[fd00::1]"_s, true);
         zeile(u"[fd00::1]:80"_s, u"http://[fd00::1]"_s, true);
         zeile(u"[fd00::1]:81"_s, u"http://[fd00::1]"_s, false);
+        // The same holds for a port in the target. A range covers no address of the other IP
+        // version.
+        zeile(u"10.0.0.0/8"_s, u"http://10.1.2.3:8080"_s, true);
+        zeile(u"fd00::1"_s, u"http://[fd00::1]:8080"_s, true);
+        zeile(u"[fd00::1]:80"_s, u"http://[fd00::1]:8080"_s, false);
+        zeile(u"10.0.0.0/8"_s, u"http://[fd00::1]"_s, false);
+        zeile(u"fd00::/8"_s, u"http://10.1.2.3"_s, false);
     }
     // Each row runs twice. no_proxy is unset before NO_PROXY is set, so the uppercase spelling is
     // tested on its own.
@@ -81,10 +113,12 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("wert");
         QTest::addColumn<QString>("erwartet"); // "": none
-        // Names each row "name=wert".
-        const auto zeile = [](const char *name, const char *wert, const QString &erwartet) {
-            QTest::newRow((QByteArray(name) + '=' + wert).constData())
-                << QByteArray(name) << QByteArray(wert) << erwartet;
+        QTest::addColumn<QString>("ziel");
+        // Names each row "name=wert | ziel". A row that gives no target asks for an http one.
+        const auto zeile = [](const char *name, const char *wert, const QString &erwartet,
+                              const QString &ziel = u"http://cloud.test"_s) {
+            QTest::newRow((QByteArray(name) + '=' + wert + " | " + ziel.toLatin1()).constData())
+                << QByteArray(name) << QByteArray(wert) << erwartet << ziel;
         };
         // The expected text is "type host port user password", so a proxy without user and
         // password ends in two spaces. When no port is given, 1080 is expected.
@@ -104,33 +138,52 @@
         zeile("http_proxy", "wpad:", {});
         zeile("http_proxy", "ftp://p:1", {});
         zeile("http_proxy", "", {});
+        // For an https target https_proxy counts in both spellings, and http_proxy in neither.
+        const QString sicher = u"https://cloud.test"_s;
+        zeile("https_proxy", "http://p:3128", u"http p 3128  "_s, sicher);
+        zeile("https_proxy", "p:3128", u"http p 3128  "_s, sicher);
+        zeile("HTTPS_PROXY", "p", u"http p 1080  "_s, sicher);
+        zeile("all_proxy", "socks5://p:1", u"socks p 1  "_s, sicher);
+        zeile("ALL_PROXY", "http://p:1", u"http p 1  "_s, sicher);
+        zeile("http_proxy", "http://p:1", {}, sicher);
+        zeile("HTTP_PROXY", "http://p:1", {}, sicher);
+        zeile("https_proxy", "pac+http://p/x", {}, sicher);
+        zeile("HTTPS_PROXY", "http://p:1", {});
     }
     void genannt()
     {
         QFETCH(const QByteArray, name);
         QFETCH(const QByteArray, wert);
+        QFETCH(const QString, ziel);
         qputenv(name.constData(), wert);
-        // The test always asks for an http target, so only variables that apply to http can take
-        // effect.
-        const auto proxy = umgebungsproxy(QUrl(u"http://cloud.test"_s));
-        QString gezeigt;
-        if (proxy) {
-            const bool socks = proxy->type() == QNetworkProxy::Socks5Proxy;
-            gezeigt = u"%1 %2 %3 %4 %5"_s.arg(socks ? u"socks"_s : u"http"_s, proxy->hostName())
-                          .arg(proxy->port())
-                          .arg(proxy->user(), proxy->password());
-        }
-        QTEST(gezeigt, "erwartet");
+        QTEST(proxyFuer(ziel), "erwartet");
     }
 
-    // The scheme-specific variable wins over all_proxy. For https the uppercase HTTPS_PROXY is
-    // honoured; only HTTP_PROXY is left out.
+    // The scheme-specific variable wins over all_proxy, which still serves the other scheme. For
+    // https the uppercase HTTPS_PROXY is honoured; only HTTP_PROXY is left out.
+    void derEigeneGehtVor_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("http");
+        QTest::addColumn<QString>("https");
+        const QString eigener = u"http eigener 1  "_s;
+        const QString alle = u"http alle 1  "_s;
+        QTest::newRow("http_proxy") << QByteArray("http_proxy") << eigener << alle;
+        QTest::newRow("https_proxy") << QByteArray("https_proxy") << alle << eigener;
+        QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << alle << eigener;
+        QTest::newRow("HTTP_PROXY") << QByteArray("HTTP_PROXY") << alle << alle;
+    }
     void derEigeneGehtVor()
     {
-        qputenv("all_proxy", "http://alle:1");
-        qputenv("HTTPS_PROXY", "http://sicher:1");
-        QCOMPARE(umgebungsproxy(QUrl(u"https://c"_s))->hostName(), u"sicher"_s);
-        QCOMPARE(umgebungsproxy(QUrl(u"http://c"_s))->hostName(), u"alle"_s);
+        QFETCH(const QByteArray, name);
+        qputenv(name.constData(), "http://eigener:1");
+        // all_proxy is unset before ALL_PROXY is set, so each spelling is tested on its own.
+        for (const auto *alle : {"all_proxy", "ALL_PROXY"}) {
+            qunsetenv("all_proxy");
+            qputenv(alle, "http://alle:1");
+            QTEST(proxyFuer(u"http://c"_s), "http");
+            QTEST(proxyFuer(u"https://c"_s), "https");
+        }
     }
 };
 
